When the kill loop finds a table in neither allowed state, it reports only sizes and a row count, and the files themselves are lost. Kills land at random moments, so such a failure may not come back. Add an optional `--keep DIR` that saves, for every wrong table found, the file before and after the library call and the two allowed states. Runs without it stay as they are.

The check reads the file into `raw` before the library call and into `now` after it, then compares `now` and `rows` with the allowed states. When a killed writer leaves something else, the message gives `now.size()`, `rows` and the sizes of `before` and `after`. When a writer that finished leaves a wrong table, the message gives only the table's name and the seed. The contents that would explain the failure exist only in memory and under the `mkdtemp` directory, where the next round probably writes a fresh table over them.

The seed alone does not bring the failure back, because the moment of the kill also depends on scheduling. That is why I want to save the bytes and not just print more of the seed's history. Leaving the temporary directory in place would not be enough either: its `t.txt` has already been through the library call, so the most telling content, `raw`, would be gone. All four strings are in scope at the point of failure, so writing them out needs no extra reads and does not touch the timing of the kill. A small lambda next to `now` serves both failure branches.

Take a killed writer on the table `small` with seed 4711, whose table matches neither state. At present stderr gets one FAIL message with byte counts, and nothing else survives. With `--keep out`, the same message is followed by `kept in out/small-4711-{raw,read,old,new}.txt`, and those four files hold `raw`, `now`, `before` and `after`. Comparing `raw` with `read` shows what the library call changed, and comparing `read` with `old` and `new` shows how it differs from each allowed state. Without the option `keepDir` is empty, the lambda returns at once, and the output is the same as today.

A directory that cannot be created should stop the program before any writer starts, not at the first failure minutes later. I therefore create it right after the command is taken from the arguments, and return 2 with the system's message if that fails. An existing directory is fine. Saving happens after the FAIL message, because `rel::writeFile` exits with 2 when it cannot write, and the failure must be on stderr by then. For a writer that finished, `old` and `new` are probably identical, since no operation was interrupted; I still write both, so that every failure has the same set of files. That branch goes on to the next round, so a writer that always fails this way can fill the directory with multi-MiB files, which I accept for an option someone asks for.

A test can pass a command that exits with 0 and writes the expected number of progress bytes but leaves the table alone. It should pin down that the four files appear, that `raw` and `old` differ, and that no files are kept without `--keep`. The usage text and the comment at the top have to name the option as well.

@@ -4,7 +4,7 @@
 // harness.h and writes one byte to fd 3 after each completed operation, so the driver
 // knows which two states are allowed.
 //
-//   reliability_killloop [--kills N] [--seconds S] [--jvm] [--batch] -- COMMAND...
+//   reliability_killloop [--kills N] [--seconds S] [--jvm] [--batch] [--keep DIR] -- COMMAND...
 // COMMAND gets PATH SEED MODE ROWS COUNT appended (see dbtool loop). --batch makes every
 // operation one append of a batch of rel::kBatch rows, on a small and a multi-MiB table.
 // The report counts per table the kills, the rounds that aimed at a write (see below),
@@ -14,6 +14,8 @@
 // after it), and how often the library call had to settle a half-done write: rolled back
 // to old, or kept as new (durable bytes all in place). A batch run that never left a
 // batch half done has not tested it, and fails.
+// --keep DIR saves every wrong table found as four files DIR/TABLE-SEED-*.txt: raw (as the
+// writer left it), read (after the library call), old and new (the allowed states).
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,18 +69,29 @@
   double seconds = 300;
   bool jvm = false;
   bool batch = false;
+  std::string keepDir;  // empty: wrong tables are reported, not saved
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--kills") == 0 && i + 1 < argc) wantKills = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--jvm") == 0) jvm = true;
     else if (std::strcmp(argv[i], "--batch") == 0) batch = true;
+    else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keepDir = argv[++i];
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--kills N] [--seconds S] [--jvm] [--batch] -- COMMAND...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--kills N] [--seconds S] [--jvm] [--batch] [--keep DIR] -- COMMAND...\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<std::string> command(argv + i + 1, argv + argc);
+  if (!keepDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", keepDir.c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
 
   char tmpl[] = "/tmp/dbiface-kill-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 2;
@@ -219,12 +233,23 @@
       if (!table.status().ok()) std::fprintf(stderr, "%s: read failed: %s\n", c.name, table.status().ToString().c_str());
     }
     const std::string now = rel::readFile(path).value_or("");
+    // Called after the FAIL line is out: writeFile exits when it cannot write.
+    auto keepFiles = [&] {
+      if (keepDir.empty()) return;
+      const std::string stem = keepDir + "/" + c.name + "-" + std::to_string(seed) + "-";
+      rel::writeFile(stem + "raw.txt", raw);
+      rel::writeFile(stem + "read.txt", now);
+      rel::writeFile(stem + "old.txt", before);
+      rel::writeFile(stem + "new.txt", after);
+      std::fprintf(stderr, "kept in %s{raw,read,old,new}.txt\n", stem.c_str());
+    };
     if (!killed) {
       if (now != before || rows != rowsBefore) {
         ++bad;
         ++t.bad;
         std::fprintf(stderr, "FAIL %s seed %llu: a writer that finished left a wrong table\n", c.name,
                      static_cast<unsigned long long>(seed));
+        keepFiles();
       }
       continue;
     }
@@ -240,6 +265,7 @@
                    aimAt > 0 ? ("after change " + std::to_string(aimAt) + " of a write").c_str()
                              : ("at " + std::to_string(delay) + " ms").c_str(),
                    now.size(), rows, before.size(), after.size());
+      keepFiles();
       if (bad > 5) break;
       continue;
     }
